A line of text that contains an en dash, a curly quotation mark, an ellipsis, a euro sign, a narrow no-break space or a Vietnamese letter always counts as reaching outside its box, however roomy the box is. Ordinary table cells then lose the benefit of the ink test. Such typographic punctuation, fixed-width spaces, currency signs, the numero, trade mark and minus signs, and the Latin Extended Additional letters should be judged by their ink wherever the font has them. Conversely, U+007F to U+009F and the soft hyphen are judged today and should count as reaching outside.

The loop in `inkInside` decides which characters it judges with one test: `u < 0x20 || u >= 0x250` returns false. Everything from U+0020 to U+024F is measured, and one character beyond that range settles the whole line. The documented contract is narrower in what it refuses: it excludes marks, scripts beyond Latin and control characters, because shaping may move them. An en dash or a euro sign is none of these, so the upper bound refuses far more than the contract needs.

This matters because the PDF code asks `inkInside` for each line while it still believes that the text is inside, and a negative answer probably makes it clip the text, which costs a graphics state. Amounts with a euro sign, ranges written with an en dash and numbers grouped with U+202F are typical table contents. For a line such as "12 €", the present loop reaches 0x20AC, finds it not below 0x250 and returns false before the box is consulted.

The same test is also too generous at the low end. U+007F to U+009F are control characters, yet they pass it and are measured like letters. The soft hyphen, U+00AD, passes too, although it normally shows only where a line breaks. When it is hidden, its advance is still counted in `inks`, and the bound subtracts half of the advances before a letter from that letter's overhang. A phantom advance can therefore make the bound too optimistic, which is the unsafe direction.

Raising 0x250 to some higher number would not work, because the useful characters lie among ones that must stay out. U+200B to U+200F hold zero width characters and direction marks, U+2028 to U+202E hold separators and direction controls, and U+2044, the fraction slash, can make a font replace the digits around it. Greek, Cyrillic, Hebrew and Arabic also lie between the two Latin areas. A `QChar` category test would not separate these cleanly either: the fraction slash is a symbol, as the euro sign is. I prefer an explicit ascending table, `kJudged`, with a comment on each range, so that a later extension is a deliberate decision.

`isJudged` walks that table and stops at the first range whose last character is not below `u`. ASCII is the first range, so ordinary text needs one step. For 0x20AC it stops at the currency range, 0x20A0 to 0x20BF, and returns true. For 0x7F it passes the first range, which ends at 0x7E, stops at the one that starts at 0xA0 and returns false. For 0xAD it stops at the range that starts at 0xAE and also returns false. Greek alpha, 0x03B1, stops at 0x1E00 and is refused, as it is today.

The new characters bring a risk of their own: many fonts lack some of them. When a fixed-width space is missing, the shaper may make one up with a width that differs from what `QFontMetricsF` reports for the missing glyph. So a character from 0x250 upwards is trusted only if `fm.inFont(c)` holds; otherwise the line counts as reaching outside, as it does now. I do not apply this condition below 0x250, because those characters are measured without it today and their results need not change.

Whether the font has a character depends on the font, so the answer belongs with the ink in the per-font cache. `Ink` gets an `inFont` member, and the lookup and measuring move into `inkOf`, which returns a copy. A copy is the safer choice because a later insertion into the `QHash` may move its entries. The range check stays in front of the cache, so a text in another script does not fill the hash with characters that are never judged.

The rest of the loop keeps its meaning: each ink is appended, and `top` and `bottom` grow only for characters whose `right` exceeds their `left`. A fixed-width space without ink therefore contributes its advance but no height. The assumption that kerning never takes back half of a letter now also covers quotation marks and dashes. It already covers the ASCII quotes and the full stop, so I accept it for their typographic counterparts.

A test should first check `inFont` for the chosen font, then expect true for "12 €" and for a text with U+2013 or U+202F in a very roomy box. In the same box it should expect false for texts containing U+007F, U+0085, U+00AD, U+200B, U+202E, U+2044 or a Greek letter. A euro sign in a box much shorter than its glyph should give false, which shows that it is really measured. Asking the same question twice should give the same answer, since the second one comes from the cache.

@@ -13,7 +13,41 @@
 
 struct Ink {
     double advance, left, right, top, bottom; // ink box from the pen position
+    bool inFont; // whether the measures can be trusted: always below kAskFont
 };
+
+struct Range {
+    char16_t first, last;
+};
+
+// The characters that are judged, in ascending order: those that shaping leaves where the pen
+// puts them. Left out on purpose: control characters, the soft hyphen (shown only where a line
+// breaks), zero width characters, direction marks and the fraction slash (it reshapes the digits
+// around it).
+constexpr Range kJudged[] = {
+    {0x0020, 0x007e}, // ASCII
+    {0x00a0, 0x00ac}, // Latin-1 up to the soft hyphen
+    {0x00ae, 0x024f}, // the rest of Latin-1, Latin Extended-A and -B
+    {0x1e00, 0x1eff}, // Latin Extended Additional
+    {0x2000, 0x200a}, // spaces of fixed width
+    {0x2010, 0x2027}, // dashes, quotation marks, daggers, bullets, ellipsis
+    {0x202f, 0x203a}, // narrow no-break space, per mille, primes, angle quotation marks
+    {0x20a0, 0x20bf}, // currency signs
+    {0x2116, 0x2116}, // numero sign
+    {0x2122, 0x2122}, // trade mark sign
+    {0x2212, 0x2212}, // minus sign
+};
+
+// From here on fonts often lack a character, and what is drawn instead may have other measures.
+constexpr char16_t kAskFont = 0x250;
+
+bool isJudged(char16_t u)
+{
+    for (const Range& r : kJudged)
+        if (u <= r.last)
+            return u >= r.first;
+    return false;
+}
 
 // The letters' inks of the last few fonts asked for: a table alternates between the fonts of its
 // header, body and footer and the smaller fonts of wide texts. The same font on devices of other
@@ -41,6 +75,19 @@
     return e.inks;
 }
 
+// The ink of a character in the font of fm, measured the first time it is asked for.
+Ink inkOf(QChar c, QHash<char16_t, Ink>& cache, const QFontMetricsF& fm)
+{
+    const char16_t u = c.unicode();
+    auto it = cache.constFind(u);
+    if (it == cache.constEnd()) {
+        const QRectF box = fm.boundingRect(c);
+        const bool inFont = u < kAskFont || fm.inFont(c);
+        it = cache.insert(u, Ink{fm.horizontalAdvance(c), box.left(), box.right(), box.top(), box.bottom(), inFont});
+    }
+    return *it;
+}
+
 } // namespace
 
 bool inkInside(const QString& line, const QFont& font, const QFontMetricsF& fm, const QPointF& origin,
@@ -50,18 +97,15 @@
     QVarLengthArray<Ink, 64> inks;
     double top = 0, bottom = 0;
     for (const QChar c : line) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u >= 0x250)
+        if (!isJudged(c.unicode()))
             return false;
-        auto it = cache.constFind(u);
-        if (it == cache.constEnd()) {
-            const QRectF ink = fm.boundingRect(c);
-            it = cache.insert(u, Ink{fm.horizontalAdvance(c), ink.left(), ink.right(), ink.top(), ink.bottom()});
-        }
-        inks.append(*it);
-        if (it->right > it->left) {
-            top = std::min(top, it->top);
-            bottom = std::max(bottom, it->bottom);
+        const Ink ink = inkOf(c, cache, fm);
+        if (!ink.inFont)
+            return false;
+        inks.append(ink);
+        if (ink.right > ink.left) {
+            top = std::min(top, ink.top);
+            bottom = std::max(bottom, ink.bottom);
         }
     }
     // Ink beyond the pen's way, each side; with a margin for rounding (device units).
